ShowControlCharacters should let the reader of a message tell exactly which bytes a text holds. Today a tab followed by "1" is shown as "#91", which reads as byte 91, and a text that literally contains "#9" looks the same as one with a tab. DEL and the five bytes that Windows-1252 leaves unused pass through raw, so the reader sees nothing useful. Show those bytes by number too, and make every "#" followed by digits in the result stand for exactly one byte. What HoldsControlCharacter accepts or refuses must not change.

ShowControlCharacters walks the text byte by byte. A byte below 32 becomes "#" and its decimal code, and any other byte is copied as it is. The header describes the result as what a Pascal literal writes, meant to keep control characters from cutting or breaking a message. The resource compiler uses it to put a refused name into an error message, so the result is read by a person who has to find the bad byte in that name.

The first weakness is that the loop forgets what it has just written. For the text BMP, tab, 1, the present lines give "BMP#91". A reader who knows the Pascal notation takes this as byte 91, which is "[", and looks for the wrong character. The new lines give "BMP#9#49", where 49 is the code of the digit 1. That is still valid Pascal notation, and each number ends where the next "#" begins.

The second weakness is the reverse case. A text that contains the two plain characters "#9" comes out as "#9", exactly like a tab. If I only repaired the digit after a code, a number in the message could still mean either one byte or several plain characters. So a "#" directly before a digit is also shown by number, and the digit then follows the first rule: the plain text "#9" becomes "#35#57". A "#" with no digit after it stays plain, because it cannot be mistaken for a code.

The third weakness is the condition code < 32 itself. DEL is 127 and is a control character too, yet it is copied raw. The same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves without a character and which decode to C1 controls. For the bytes A, 0x7F, 0x81, the present lines return those three bytes unchanged. The new lines return "A#127#129".

I do not want a second list of the unused bytes beside the conversion table. In kHighControls an unused byte keeps its own number, while every used entry lies above 0xFF, so comparing an entry with its byte is enough to recognise an unused one. IsUnusedByte does that, and static assertions name the five bytes and check 0x80, 0x9F and 0xA0 as neighbours that must not count. If somebody mistypes one of those five table entries, the build stops. The range test that CharOfCp1252Byte already makes moves into IsHighControl, so the decoder and the new check agree on which bytes the table covers. Its bounds stay at 0x80 inclusive and 0xA0 exclusive, so decoding gives the same characters.

The tempting shortcut is to widen HoldsControlCharacter in the same way, so that both functions use one definition. I decide against it. The resource compiler and the registry store both test texts with that function, and a wider test would probably make them refuse names or keys that they accept today. It therefore keeps its limit of 32, now through IsAsciiControl, and a comment explains why it is narrower than what the message shows. One consequence is that the resource compiler reaches the new DEL and unused-byte output only for a name that also holds a byte below 32.

For digits after a code I also consider Pascal quotes, as in #9'1'. The resource compiler's message already closes the name with a double quote, so a second kind of quote inside it would be harder to read, and the function would have to track when a quoted run ends. Padding codes to three digits would settle the digit case too, but it would change "#9" to "#009" for an ordinary tab. Showing the digit by number leaves the plain cases alone: a tab is still "#9" and CR LF is still "#13#10". The price is that a run of digits after a code is shown entirely by number, so tab and "15" become "#9#49#53". I accept that in an error message, where exactness matters more than brevity.

The loop needs one bit of state, afterNumber, and one byte of lookahead for the "#" case. That is why it goes by index. The lookahead checks i + 1 < text.size() first, so a final "#" stays plain and nothing is read past the end. An empty text still gives an empty string.

The check on unused bytes assumes that the text is Windows-1252. The header says that this is so for these helpers, and the resource compiler decodes the characters of its names with CharOfCp1252Byte. UTF-8 text would have some of its continuation bytes shown by number, but such text does not belong here.

A test should pin "#9" for a tab, "#13#10" for CR LF, "#9#49" for a tab and "1", and "#35#57" for the plain text "#9". It should also check that a lone or final "#" stays plain, that 127 and the five unused bytes appear by number, and that 0x80 and 0xE9 pass through unchanged. For HoldsControlCharacter it should check that 31 counts while 32, 127 and 0x81 do not.

@@ -2,8 +2,9 @@
  * Byte-string helpers that change case, compare, trim and split under ASCII rules only, so every
  * byte above 127 is neither a letter nor a blank. The Windows-1252 conversions share one 32-entry
  * table for bytes 0x80 to 0x9F, searched forwards for decoding and backwards for encoding; every
- * other byte maps to the character of the same number. Each function takes a string_view and
- * returns a new value, leaving its input as it is.
+ * other byte maps to the character of the same number. The same table tells which bytes have no
+ * character, and messages show those by number like the ASCII controls. Each function takes a
+ * string_view and returns a new value, leaving its input as it is.
  */
 #include "platform/text.h"
 
@@ -26,13 +27,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+// Whether the table above holds an entry for the byte.
+constexpr bool IsHighControl(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
+// Whether Windows-1252 leaves the byte without a character. The table gives such a byte its own
+// number, which is a C1 control; every used entry lies above 0xFF.
+constexpr bool IsUnusedByte(unsigned char byte) {
+  return IsHighControl(byte) && kHighControls[byte - 0x80] == byte;
+}
+static_assert(IsUnusedByte(0x81) && IsUnusedByte(0x8D) && IsUnusedByte(0x8F) &&
+              IsUnusedByte(0x90) && IsUnusedByte(0x9D));
+static_assert(!IsUnusedByte(0x80) && !IsUnusedByte(0x9F) && !IsUnusedByte(0xA0));
+constexpr bool IsAsciiControl(unsigned char byte) { return byte < 32; }
+// Whether a message always shows the byte as "#" and its number: the control characters with DEL,
+// and the unused bytes.
+constexpr bool IsShownByNumber(unsigned char byte) {
+  return IsAsciiControl(byte) || byte == 127 || IsUnusedByte(byte);
+}
 }  // namespace
 
 char16_t CharOfCp1252Byte(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   // Bytes outside 0x80..0x9F, including 0xA0..0xFF, give the Latin-1 character of the same number,
   // e.g. 0xE9 gives U+00E9.
-  return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t{b};
+  return IsHighControl(b) ? kHighControls[b - 0x80] : char16_t{b};
 }
 
 char Cp1252ByteOf(char32_t character) {
@@ -104,21 +121,32 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Narrower than what ShowControlCharacters shows by number: this decides whether a text is
+// acceptable, and DEL or an unused Windows-1252 byte does not count against it.
 bool HoldsControlCharacter(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 32) return true;
+    if (IsAsciiControl(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
 std::string ShowControlCharacters(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
+  // Whether the last byte was shown by number, which a plain digit written next would lengthen.
+  bool afterNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto code = static_cast<unsigned char>(c);
-    // A tab (9) becomes "#9"; CR LF becomes "#13#10".
-    if (code < 32)
+    // A tab (9) becomes "#9"; CR LF becomes "#13#10"; DEL becomes "#127".
+    bool byNumber = IsShownByNumber(code);
+    // A tab and "5" give "#9#53", because "#95" would name the byte of "_".
+    if (afterNumber && IsAsciiDigit(c)) byNumber = true;
+    // The plain text "#9" gives "#35#57", so that it cannot pass for a tab.
+    if (c == '#' && i + 1 < text.size() && IsAsciiDigit(text[i + 1])) byNumber = true;
+    if (byNumber)
       shown += "#" + std::to_string(code);
     else
       shown += c;
+    afterNumber = byNumber;
   }
   return shown;
 }
